The test that doubles are read bit for bit compares results by value, so a read that gets the sign of a zero wrong still passes. Make it check the actual bit pattern, and cover negative zero and NaN, so that a damaged double cannot slip through.

DoublesAreReadBitForBit promises that no bit is lost or normalized, but it checks `r.f64()` and `Convertor::ReadDouble(b, 0)` against `d` with `EXPECT_EQ` on doubles. Floating-point `==` is not a bit comparison: it treats 0.0 and -0.0 as equal, and it never treats a NaN as equal to itself. The first of these is a hole in the present test, because 0.0 is already in the list of inputs. The second means that a NaN cannot be added to the list at all while the comparison stays as it is.

With `d` equal to 0.0, suppose `f64()` returned -0.0. The present check compares -0.0 with 0.0 and passes, although the patterns are 0x8000000000000000 and 0. Comparing the patterns as 64-bit integers makes that case fail. With a quiet NaN as `d`, the present check fails even when the read is perfect, whereas the integer comparison passes exactly when the pattern survives.

`doubleBytes` already copies the double into a `std::uint64_t` with `memcpy`, so I move that step into a small helper and use it both to build the buffer and to compare the results. I could special-case the new inputs with `std::signbit` and `std::isnan`, but that would need branches in the loop and would still ignore the NaN's payload. An integer comparison applies one rule to every input. Its one cost is that a failure prints integers, so I stream `d` into the message to show which input was being read.

Both readers should pass the stricter check, because `f64()` assembles a 64-bit integer and copies it into the double with `memcpy`, and `ReadDouble` goes through `f64()`. I use a quiet NaN and not a signaling one, since some floating-point hardware quiets a signaling NaN when it is merely passed around, and that would fail the test for a reason unrelated to the reader. The existing inputs all stay, and the comment in the test has to describe the new comparison and the two new values.

@@ -30,11 +30,18 @@
     return b;
 }
 
-// Copies the double's bit pattern into a 64-bit integer with memcpy and shifts out one byte at a
-// time, lowest first, so the buffer is little-endian whatever the host byte order.
-std::vector<unsigned char> doubleBytes(double d) {
+// The double's bit pattern. Unlike == on doubles, comparing patterns tells -0.0 from 0.0 and lets
+// a NaN match itself.
+std::uint64_t doubleBits(double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Shifts the double's bit pattern out one byte at a time, lowest first, so the buffer is
+// little-endian whatever the host byte order.
+std::vector<unsigned char> doubleBytes(double d) {
+    const std::uint64_t bits = doubleBits(d);
     std::vector<unsigned char> b;
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(bits >> (8 * i)));
     return b;
@@ -70,14 +77,15 @@
 
 TEST(ByteReaderTest, DoublesAreReadBitForBit) {
     // Zero, a negative, an inexact fraction, the largest finite double and the smallest subnormal
-    // are all compared for exact equality, so no bit may be lost or normalized; the cursor and
-    // ReadDouble at offset 0 must agree.
+    // are followed by negative zero and a quiet NaN. All are compared by bit pattern, so no bit
+    // may be lost or normalized; the cursor and ReadDouble at offset 0 must agree.
     for (double d : {0.0, -1.5, 3.141592653589793, std::numeric_limits<double>::max(),
-                     std::numeric_limits<double>::denorm_min()}) {
+                     std::numeric_limits<double>::denorm_min(), -0.0,
+                     std::numeric_limits<double>::quiet_NaN()}) {
         const std::vector<unsigned char> b = doubleBytes(d);
         ByteReader r(b);
-        EXPECT_EQ(r.f64(), d);
-        EXPECT_EQ(Convertor::ReadDouble(b, 0), d);
+        EXPECT_EQ(doubleBits(r.f64()), doubleBits(d)) << d;
+        EXPECT_EQ(doubleBits(Convertor::ReadDouble(b, 0)), doubleBits(d)) << d;
     }
 }
 
